In the test that deletes a file while another thread uses the registry, failures can hang or go unseen. A refused creation can leave the test waiting on its helper thread, while an error code from the delete or an exception in the helper thread passes silently. These failures should be reported promptly, so that the test can be trusted.

When CreateFile answers a negated error code, ASSERT_GT(handle, 0) returns from the test body at once, and begun is never given a value. The thread behind asked is probably started with std::async and probably waits on begun before it goes on. If so, the destructor of its future waits for a thread that waits for begun, and the failed assertion turns into a hang. Two other results are lost as well. The deleter thread ignores what CloseFile or DeleteFile returns, and asked.wait() waits for the thread without rethrowing an exception stored in the future.

I give begun the value false just before the assertion when the handle is not positive. False should tell the thread that no delete is coming, though how it treats that value is worth checking. I could replace the assertion with a non-fatal check, but then the test would carry on with a null file and a useless handle. For the helper thread, asked.get() waits just as asked.wait() does and also rethrows, so no extra flag or catch block is needed. It comes after deleter.join(), so an exception thrown there does not unwind past a joinable std::thread.

Take a creation that answers -11013. Under the present lines the assertion fails and the function returns with begun unset; under the new ones begun holds false first, and then the same assertion fails. If DeleteFile answers -11013 in the deleter thread, the value is dropped today, whereas the new check compares it with 0 and fails. If std::bad_alloc escapes the helper thread, wait() returns normally, while get() raises it in the test body.

The registry gives 0 on success for both calls, so expecting 0 holds for each way of deleting. The close that prepares a deletion by name deserves the same check, because a handle left open there would make the later delete be refused for a misleading reason. I add way.How to the message in the deleter thread, since a SCOPED_TRACE set in the main thread does not reach another thread. Gate.Returned must still be set after a failed check, so that check has to be an EXPECT and not an ASSERT.

@@ -514,15 +514,18 @@
 
     TBaseFile* file = nullptr;
     const int32_t handle = registry.CreateFile(going, file, way.Temporary, false);
+    // The asking thread waits to hear whether the delete has begun: left untold, it would hold up
+    // the failing test's return, which waits for that thread to end.
+    if (handle <= 0) begun.set_value(false);
     ASSERT_GT(handle, 0);
     CreateClosed(registry, other);
-    if (!way.Temporary) registry.CloseFile(file, handle);
+    if (!way.Temporary) {
+      EXPECT_EQ(registry.CloseFile(file, handle), 0);
+    }
     std::thread deleter([&] {
-      if (way.Temporary) {
-        registry.CloseFile(file, handle);
-      } else {
-        registry.DeleteFile(going);
-      }
+      const int32_t deleted =
+          way.Temporary ? registry.CloseFile(file, handle) : registry.DeleteFile(going);
+      EXPECT_EQ(deleted, 0) << way.How;
       std::lock_guard<std::mutex> lock(gate.Lock);
       gate.Returned = true;
       gate.Changed.notify_all();
@@ -541,7 +544,8 @@
     }
     gate.Changed.notify_all();
     deleter.join();
-    asked.wait();
+    // Raises here what the asking thread raised: the checks after that point have not run.
+    asked.get();
 
     EXPECT_FALSE(registry.FileExists(going, false));
     TBaseFile* made = nullptr;
